When loading the account's history fails, the list shows the error text and the try-again button and nothing else. If the user already has a stored history, for example from an earlier successful load, those bookings vanish from view although the data is still there. After a failed load, the stored history should stay readable below the try-again button, with the same rows, columns and item limit as after a successful load. If no history is stored, a failed load should look as it does today, and the results of successful loads should not change.

The comment at the top already describes the split that matters here: a load stores its entries with the user, renderItems reads them back, and the user holds the data while the list is only the view. A failed load is therefore a failure to refresh, not a loss of data. The present renderItems does not act on that. Once the error branch has centred _tryAgain it returns, and the lines that read tolvoHistory() come after that return, so an error always hides whatever the user still holds.

That hurts most on a reload. A user can have a full table on screen, make a booking that triggers another load, and lose the whole table because one request failed. The bookings known before are still correct, just possibly not the newest. Showing them under the error tells the user both things at once: the refresh did not work, and this is what is known so far.

The view is the right place for this. Keeping the old rows on screen during a load would need a different loading state and would change what the loader looks like. Drawing again from the user's stored history needs no extra state, because the data already has an owner. It also means that no row objects have to survive between two loads.

There are two ways to get the rows into the error branch. One is to drop the return, move y below the button and fall through to the existing loop. That is shorter, but the empty check in between sets the notice, so it would then have to know whether an error is showing, and the function would have two interleaved meanings. I prefer to keep the error branch closed and to move the two shared jobs, reading the stored history and drawing the rows, into file-local functions. Neither needs access to private members, so the class declaration stays as it is.

storedRecords() takes over the reading rule. A missing account, a missing history or a value that is not an array gives an empty vector, and a longer array is cut at MAX_ITEMS, just as the present count expression does it. It returns TolvoHistoryRecord values instead of a pointer into the user's data, so both callers get something self-contained that they can simply ask whether it is empty. The entries are now all converted before the first row is made, instead of one by one in between, but each row still gets the record of its own entry.

addRows() takes over the loop with the start position as a parameter. The flag for the bottom line is still true while another row follows, the gap is still scaled(18, s), and the invisible end point still follows the last gap. Because y is passed by value, the function can advance its own copy. The success path passes the same x and y as the loop uses today, so its rows land where they do now.

In the error branch the rows start 30 * s below the bottom edge of the button, rounded with roundHalfUp like the button's own coordinates. The position can only be computed after _tryAgain->validate(), since the button's real height is not reliable before that. The existing code already validates before centring the button, so placing the new step after setX fits that order.

Take a scale of 1, three stored entries, a button at y 55 that is 60 high, and rows that are 50 high. Today the function returns after setX and none of the three entries is drawn. With the new lines the first row sits at 55 + 60 + 30, which is 145, the second at 145 + 50 + 18, which is 213, and the third at 281. The end point sits at 349. The first two rows get their bottom line and the third does not, as after a successful load.

Now take the same failure with an empty stored history. Today the scroll area holds the error text and the button. With the new lines storedRecords() returns an empty vector, and the error branch skips addRows() altogether. That check is needed, because addRows() always adds the end point and would otherwise leave a stray invisible child and extra scroll space. The empty notice must not appear here either: after a failed load the list does not know that the history is empty, so claiming it would mislead.

Tapping the button is not affected by the additional content. The rows lie below it and are set untouchable, as they already are today. The error stays at the top of the area and the rows follow it, so the message and the button are not pushed down by a long table. With MAX_ITEMS rows the content becomes taller than before, and the end point makes the space under the last row reachable, just as it does for a successful load.

Two comments become wrong and need to change with the behaviour. The file comment says that the scroll area shows one thing at a time, which no longer holds for an error over stored rows, and the comment above renderItems presents the error and the history as alternatives. The callers of columnsFor that I know of only compute column widths, and that calculation plays no part here. The accessors for the error text, the button and the notice keep their meaning, since those members are set in the same cases as before.

A test should load a history successfully, let the next load fail, and check that errorCopy() and tryAgainButton() are set, that notice() is not, and that the scroll area holds one row per stored entry below the button. A second case should fail with nothing stored and expect just the text and the button. A third could store more than MAX_ITEMS entries and check that the limit holds under the error too. It still has to be checked that the failure path leaves the stored history alone, though the comment about loads storing their entries suggests that it does.

@@ -2,9 +2,10 @@
  * Shows the account's history as a table of four columns, with a fixed header above a scroll area.
  * The list builds itself when it first reaches the stage and then loads through synchronize. A
  * load stores its entries with the user, and renderItems reads them back from there, so the user
- * holds the data and the list only the view. The scroll area shows one thing at a time: the
- * loader, the rows, the empty notice or an error with a retry button. A non-null _task means a
- * load is running and blocks another.
+ * holds the data and the list only the view. The scroll area shows the loader, the rows, the empty
+ * notice or an error with a retry button. Below an error it also shows the rows of the history
+ * that is still stored, if there are any. A non-null _task means a load is running and blocks
+ * another.
  */
 #include "screen/template/tolvo/home/TolvoHistoryList.h"
 
@@ -26,11 +27,51 @@
 #include "task/tolvo/HistoryTask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace screen::tmpl::tolvo {
 
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// The history stored with the user. One that is missing or not an array counts as empty, and a
+// longer one is cut at MAX_ITEMS.
+std::vector<TolvoHistoryRecord> storedRecords()
+{
+    std::vector<TolvoHistoryRecord> records;
+    auto t = programme();
+    if (!t || !t->user() || !t->user()->tolvoHistory()) return records;
+    const auto& history = *t->user()->tolvoHistory();
+    const std::size_t count = history.is_array() ? std::min(history.size(), TolvoHistoryList::MAX_ITEMS) : 0;
+    for (std::size_t n = 0; n < count; ++n) records.push_back(TolvoHistoryRecord::fromEntry(history[n]));
+    return records;
+}
+
+// Adds one row per record to the area, the first at y and the others below it.
+void addRows(platform::ui::ScrollContainer& area, const std::vector<TolvoHistoryRecord>& records,
+             const std::array<double, 4>& columns, double x, double y, double s)
+{
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        // The last argument is true while another row follows: for three rows it is true, true,
+        // false.
+        auto row = std::make_shared<TolvoHistoryListItem>(records[n], columns, n + 1 < records.size());
+        row->setPosition(x, y);
+        row->setTouchable(false);
+        area.addChild(row);
+        // A row's height takes its bottom line in.
+        y += row->height() + scaled(18, s);
+    }
+    // An invisible point below the last gap extends the content, so that the space under the last
+    // row can be scrolled into view.
+    auto end = std::make_shared<platform::display::Quad>(1, 1, 0x000000);
+    end->setAlpha(0);
+    end->setY(y);
+    area.addChild(end);
+}
+
+} // namespace
 
 TolvoHistoryList::TolvoHistoryList(const std::shared_ptr<TemplateBase>& owner, double width, double height,
                                    double scale)
@@ -190,8 +231,9 @@
     task->run();
 }
 
-// Draws the result of a load: an error when one is given, even an empty one, otherwise the history
-// stored with the user.
+// Draws the result of a load: an error when one is given, even an empty one, with the rows of the
+// history still stored with the user below it; otherwise that history alone, or the notice when
+// it is empty.
 void TolvoHistoryList::renderItems(const std::optional<std::string>& error)
 {
     auto theme = VelmoTheme::current();
@@ -228,35 +270,21 @@
         _tryAgain->setMinWidth(std::max(_tryAgain->minWidth(), roundHalfUp(0.25 * _width)));
         _tryAgain->validate();
         _tryAgain->setX(roundHalfUp((_width - _tryAgain->width()) / 2));
+        // A failed load leaves the stored history as it was, so its rows stay readable below the
+        // button. Without any, the empty notice is left out, as the load has not confirmed it.
+        if (const auto records = storedRecords(); !records.empty()) {
+            const double rowsTop = roundHalfUp(_tryAgain->y() + _tryAgain->height() + 30 * s);
+            addRows(*_scroll, records, _dimensions, x, rowsTop, s);
+        }
         return;
     }
-    auto t = programme();
-    const auto* history = t && t->user() && t->user()->tolvoHistory() ? &*t->user()->tolvoHistory() : nullptr;
-    // A history that is missing or not an array counts as empty, and a longer one is cut at
-    // MAX_ITEMS.
-    const std::size_t count = history && history->is_array() ? std::min(history->size(), MAX_ITEMS) : 0;
-    if (count == 0) {
+    const auto records = storedRecords();
+    if (records.empty()) {
         const auto model = tolvoModel(_owner.lock().get());
         _notice = centred(translationOrEmpty(model.get(), "home-history-notice-empty"));
         return;
     }
-    for (std::size_t n = 0; n < count; ++n) {
-        // The last argument is true while another row follows: for three rows it is true, true,
-        // false.
-        auto row = std::make_shared<TolvoHistoryListItem>(TolvoHistoryRecord::fromEntry((*history)[n]), _dimensions,
-                                                          n + 1 < count);
-        row->setPosition(x, y);
-        row->setTouchable(false);
-        _scroll->addChild(row);
-        // A row's height takes its bottom line in.
-        y += row->height() + scaled(18, s);
-    }
-    // An invisible point below the last gap extends the content, so that the space under the last
-    // row can be scrolled into view.
-    auto end = std::make_shared<platform::display::Quad>(1, 1, 0x000000);
-    end->setAlpha(0);
-    end->setY(y);
-    _scroll->addChild(end);
+    addRows(*_scroll, records, _dimensions, x, y, s);
 }
 
 void TolvoHistoryList::dispose()
